The sheet reader's fuzz target covers only part of opening a file. For an .xlsx, the workbook and its relationships are fixed text, so mutations reach them only through a whole zip, and no input can ask for a sheet by name or by place. The reader's sheet names and progress are never checked either. Inputs should be able to supply the workbook, the relationships and the sheet to open, for .ods as well, and the target should check the reader's documented promises about them. Existing 'x' and 'o' inputs must keep their meaning.

The target turns its first byte into a kind of input. With 'x' the rest is split into parts that become the sheet, the shared strings and the styles. With 'o' the rest is the content.xml of an .ods, and any other first byte hands the bytes over untouched. The workbook and xl/_rels/workbook.xml.rels are string literals in the 'x' case: one sheet called F, and three relationships with fixed targets.

So the code that reads sheet names, follows relationship ids and resolves targets sees the same well-formed text on every 'x' run. The only other way to reach it is a whole zip, where a mutation mostly damages the archive before it reaches the XML. That is the very reason the parts are packed into a stored zip here, and the workbook deserves the same treatment.

The second gap is the choice of sheet. apriDati takes a `foglio` argument, but the target calls it with the bytes alone, so the choice is always empty. The header states one rule for both formats: the sheet with that name in the same case, then in any case, then the place counted from 1 if the text is a number, and the first visible sheet when the text is empty. Only the last of these is exercised today.

The third gap is what happens after a successful open. The target goes straight to the rows and ends with a check that errore() is a single line. It never asks for formato(), nomeFoglio(), fogli(), frazione() or tuttiIFogli(), although the header promises something definite about each. The last one matters most for an .ods, because there the list of names is completed by reading on through the content after the rows.

I could put the extra parts at the end of the 'x' layout, but I prefer new letters. An 'x' input with more than three parts currently has the surplus ignored, and reinterpreting it would change what an existing seed means. With 'w' for the workbook form and 's' for an .ods with a choice of sheet, 'x' and 'o' stay as they are. The cost is that an input starting with 'w' or 's' no longer goes to the reader as raw bytes. That loses little, since a zip starts with 'P' and an OLE2 container with 0xD0.

Three inputs then need the split on "####" in its own function, and two need the archive built from a given workbook. partiDi keeps the loop and returns the list, and xlsxDi takes the five variable parts. The fixed workbook and relationships become kCartella and kRelazioni with the same text as now, so an 'x' input packs the same entries. ingressoDa returns an Ingresso that holds the file and the sheet to open. It lives in a local declared before the reader, which keeps the bytes alive for as long as apriDati requires.

The content types stay fixed. They tell the reader that the archive is an .xlsx, and mutating them would mostly produce early refusals. The 'w' form has one worksheet part, but a mutated or seeded workbook can still list several sheets whose relationships point at it. That is enough to exercise selection, because selection is about names and places and not about the rows behind them.

The sheet choice is converted from UTF-8 and passed through simplified(). A seed written by hand naturally has a line break before the separator, and without this step the name would carry it. It also keeps the caller's own text on one line. An error message probably quotes the name that was not found, and the existing check that errore() has no line break is meant to judge what the reader makes of a file, not a line break that the target itself put into the request.

Take an input that starts with 'w', asks for "b" and supplies a workbook with sheets A and B, both pointing at worksheets/sheet1.xml. Today the first byte is neither 'x' nor 'o', so the whole text goes to the reader, which should refuse it because it is no archive. Only the error checks run. With the new form it is packed as an .xlsx. If it opens, the names A and B do not contain "b" in that case but do contain it in any case, so nomeFoglio() must match "b" without regard to case, which means B.

With "2" as the choice and the same workbook, neither name matches, so the text must be a number. Then posto is 2 and the opened sheet must be nomi[1], again B. If a sheet were itself called 2, the name would win, and the checks follow that order. If the choice is "C", the reader has to refuse the file. Should it open one anyway, toInt fails and the last branch reports it. An empty choice skips these comparisons, because contains() on an empty text would only match a sheet without a name.

For an .ods, fogli() lists the names up to the opened sheet, or all of them after a number picked it, so the same comparisons are valid for both formats. After the rows, tuttiIFogli() must begin with the names already known. I compare them only when errore() is still empty, since the content after the opened sheet may be malformed and the header does not say what list comes back then. The error must still be a single line, and a further leggiRiga must return false, so that no row of a later sheet slips through.

frazione() is checked inside the row loop against the documented range of 0 to 1. I do not require it to grow from row to row. The header says that looking for merged areas inflates an .xlsx sheet once more, and it makes no promise about the order of the values.

These checks rest on what the header documents, and I still have to confirm them by running the target over the existing seeds. New seeds should pin down a 'w' input for each way of choosing (same case, other case, place, empty), one with a name that no sheet has, and an 's' input with two tables where the first is opened, so that tuttiIFogli() has something left to read. An 's' input uses only its first two parts, so a "####" inside the content cuts it short. 'o' remains the form for content that contains that mark.

@@ -1,6 +1,9 @@
 // The sheet reader on arbitrary input. The first byte chooses what the rest is:
 //   'x'  the parts of an .xlsx, separated by a line "####": the sheet, the shared strings, the styles;
+//   'w'  as 'x', with the workbook in the input too: the sheet to open (a name, a place from 1 or nothing),
+//        the workbook, its relationships, the sheet, the shared strings, the styles;
 //   'o'  the content.xml of an .ods;
+//   's'  the sheet to open and the content.xml of an .ods, separated in the same way;
 //   else the whole file as it is (zip, OLE2 or anything else).
 // The parts are packed into a stored zip here, so that the mutations reach the XML rather than the CRCs.
 
@@ -64,17 +67,8 @@
     return fuori;
 }
 
-QByteArray archivio(const uint8_t *dati, size_t n)
+QList<QByteArray> partiDi(const QByteArray &resto)
 {
-    QByteArray tutto(reinterpret_cast<const char *>(dati), static_cast<qsizetype>(n));
-    // An empty input is returned as it is, before dati[0] is read.
-    if (n == 0)
-        return tutto;
-    const QByteArray resto = tutto.mid(1);
-    if (dati[0] == 'o')
-        return zipDi({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", resto}});
-    if (dati[0] != 'x')
-        return tutto;
     QList<QByteArray> xml;
     QByteArray corrente;
     // Parts are separated by "####"; a lone '#' stays in the text.
@@ -90,32 +84,88 @@
         }
     }
     xml.append(corrente);
-    // The fixed content types, workbook and relationships point at the three parts; xml.value
-    // gives an empty part when fewer than three were given, so every entry is still written.
+    return xml;
+}
+
+// The workbook and the relationships of an 'x' input: one sheet, pointing at the three parts.
+constexpr char kCartella[] = "<workbook><workbookPr date1904=\"0\"/><sheets><sheet name=\"F\" "
+                             "r:id=\"rId1\" xmlns:r=\"r\"/></sheets></workbook>";
+constexpr char kRelazioni[] = "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
+                              "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
+                              "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
+
+QByteArray xlsxDi(const QByteArray &cartella, const QByteArray &relazioni, const QByteArray &foglio,
+                  const QByteArray &stringhe, const QByteArray &stili)
+{
     return zipDi({{"[Content_Types].xml", "<Types><Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
                                           "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>"},
-                  {"xl/workbook.xml", "<workbook><workbookPr date1904=\"0\"/><sheets><sheet name=\"F\" "
-                                      "r:id=\"rId1\" xmlns:r=\"r\"/></sheets></workbook>"},
-                  {"xl/_rels/workbook.xml.rels",
-                   "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
-                   "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-                   "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>"},
-                  {"xl/worksheets/sheet1.xml", xml.value(0)},
-                  {"xl/sharedStrings.xml", xml.value(1)},
-                  {"xl/styles.xml", xml.value(2)}});
+                  {"xl/workbook.xml", cartella},
+                  {"xl/_rels/workbook.xml.rels", relazioni},
+                  {"xl/worksheets/sheet1.xml", foglio},
+                  {"xl/sharedStrings.xml", stringhe},
+                  {"xl/styles.xml", stili}});
+}
+
+QByteArray odsDi(const QByteArray &contenuto)
+{
+    return zipDi({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", contenuto}});
+}
+
+// What the reader is given: the bytes of the file and the sheet to open (empty: the reader's own choice).
+struct Ingresso {
+    QByteArray file;
+    QString foglio;
+};
+
+Ingresso ingressoDa(const uint8_t *dati, size_t n)
+{
+    const QByteArray tutto(reinterpret_cast<const char *>(dati), static_cast<qsizetype>(n));
+    // An empty input is returned as it is, before its first byte is read.
+    if (n == 0 || !QByteArray("xwos").contains(tutto[0]))
+        return {tutto, {}};
+    const char tipo = tutto[0];
+    const QByteArray resto = tutto.mid(1);
+    if (tipo == 'o')
+        return {odsDi(resto), {}};
+    // xml.value gives an empty part when too few were given, so every entry is still written.
+    const QList<QByteArray> xml = partiDi(resto);
+    if (tipo == 'x')
+        return {xlsxDi(kCartella, kRelazioni, xml.value(0), xml.value(1), xml.value(2)), {}};
+    // One line without the line break that a seed has before "####".
+    const QString foglio = QString::fromUtf8(xml.value(0)).simplified();
+    if (tipo == 's')
+        return {odsDi(xml.value(1)), foglio};
+    return {xlsxDi(xml.value(1), xml.value(2), xml.value(3), xml.value(4), xml.value(5)), foglio};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n)
 {
-    const QByteArray file = archivio(dati, n);
+    const Ingresso ingresso = ingressoDa(dati, n);
     Fogli::LettoreFoglio l;
     // A file the reader refuses must come with a non-empty, single-line error.
-    if (!l.apriDati(file)) {
+    if (!l.apriDati(ingresso.file, ingresso.foglio)) {
         VERIFICA(!l.errore().isEmpty());
         VERIFICA(!l.errore().contains(u'\n'));
         return 0;
+    }
+    VERIFICA(l.formato() != Fogli::FormatoFoglio::Sconosciuto);
+    const QStringList nomi = l.fogli();
+    const QString nome = l.nomeFoglio();
+    VERIFICA(nomi.contains(nome));
+    // The sheet opened must be the one asked for: by name in the same case, then in any case, then by
+    // its place from 1.
+    const QString &scelta = ingresso.foglio;
+    if (!scelta.isEmpty()) {
+        bool numero = false;
+        const int posto = scelta.toInt(&numero);
+        if (nomi.contains(scelta))
+            VERIFICA(nome == scelta);
+        else if (nomi.contains(scelta, Qt::CaseInsensitive))
+            VERIFICA(nome.compare(scelta, Qt::CaseInsensitive) == 0);
+        else
+            VERIFICA(numero && posto >= 1 && posto <= nomi.size() && nomi[posto - 1] == nome);
     }
     Fogli::Riga r;
     // Rows must come numbered from 1 with no gaps and stay within the reader's row and column
@@ -134,8 +184,16 @@
             VERIFICA(c.tipo != Fogli::TipoCella::Data || (c.data.isValid() && t.size() >= 10));
             VERIFICA(c.tipo != Fogli::TipoCella::Numero || (!t.isEmpty() && !t.contains(u'.')));
         }
+        VERIFICA(l.frazione() >= 0 && l.frazione() <= 1);
         ++attesa;
     }
     VERIFICA(!l.errore().contains(u'\n'));
+    if (!l.errore().isEmpty())
+        return 0;
+    // The full list of sheets begins with the names known at the opening, and no row comes after it.
+    const QStringList tutti = l.tuttiIFogli();
+    VERIFICA(!l.errore().contains(u'\n'));
+    VERIFICA(!l.errore().isEmpty() || tutti.mid(0, nomi.size()) == nomi);
+    VERIFICA(!l.leggiRiga(r));
     return 0;
 }
